While a finger rests on the context menu, the menu looks the same as when nobody touches it, although the first contact has already fixed the choice. Two labels also hide what the release will do: "Modify" leads to orientation, move or size, and "Erase" turns a drawn curve of more than two points into the orientation field. While one of the four choices is held, the menu should make that choice stand out and name the tool its release will select. The untouched menu, and what each release does, should stay as they are.

The first contact decides everything in this menu. hitLocalBuffer stores the region under that contact in releasedRegion, and later hits reuse it until the release. A user who lands one arm off therefore cannot correct the choice by sliding, and nothing on the screen says so. specificRender draws the textured quad and four black labels from fixed arguments, and it reads neither touched nor releasedRegion.

The labels are the second half of the problem. carryOut sends region 1 through menus::nextModifyMode, so "Modify" stands for whichever of orientation, move and size comes next. Region 2 depends on the curve: with more than two points it requests the clearing of the old field, marks the curve complete and chooses MODE_ORIENT. Otherwise it chooses MODE_ERASE. The word on the screen is "Erase" in both cases, which is wrong for the first one.

All the state I need already exists. touched tells me that a contact is in progress, releasedRegion tells me which choice it fixed, and the canvas knows its interaction mode and its curve. The feature is therefore a matter of drawing, and it needs no new member and no new operation on the class. Helpers local to this source file are enough.

The main risk is that the picture and the action drift apart. If specificRender worked out the next tool with its own copy of the conditions in carryOut, a later change to one of them would make the label lie. I prefer a single function, modeChosenBy, that maps a region and the canvas to an interaction mode. carryOut uses it to act and specificRender uses it to name the tool, so both answer from the same rule.

With that function, carryOut becomes shorter. It asks for the mode first. If the region is 2 and the mode is MODE_ORIENT, it does the two curve steps, then it chooses the tool and hides the menu. Region 2 yields MODE_ORIENT only when the curve has more than two points, so the test on the mode is equivalent to the present test on the points. The order of the calls on the canvas also stays: the clear request, then setComplete, then chooseToolFromMenu, then hide.

The mode has to be read before the curve is marked complete. I do not know whether setComplete touches the points, and reading the mode first means that I do not have to rely on it. The same order suits region 1, because nextModifyMode must see the interaction mode as it is before chooseToolFromMenu changes it.

For the drawing, I want a table of the four arms with label, direction and rotation, indexed by region. At present these facts are spread over four drawCentredText calls. A special case for the held arm in each of them would mean four copies of the same condition. With the table, one loop draws all four labels in the same order, and the direction also gives the centre of the square to mark. A direction of 1 or -1 times r gives exactly the r and -r used today, so the resting labels keep their positions.

The mark itself is a square of half side halfSide at distance armOffset from the centre. The header describes the choices as squares with exactly that arm and half side, so the mark covers the area that counts as the choice. I fill it with black at 0.6 of the menu's opacity and draw the held label in white. The background texture is supplied from outside and can have any colour, and a darkened square with white text should stay readable on a light texture as well as on a dark one.

I considered drawing the mark with menus::drawTexturedQuad and texture 0. The class accepts 0 as "no background", so that helper may well draw nothing for it, and I do not want to depend on this. Plain OpenGL calls are safer, and this function already uses the matrix stack directly. The attributes I change are pushed and popped, so the label drawing finds the state that the background quad left. The depth test is off for the square, because it lies in the same plane as the background.

Not every touch should show a mark. Region 4 closes the menu and kContextNone belongs to a drag on the blank corners, so only values below 4 count as held. A menu without a canvas is the other case: carryOut returns at once there, and a highlighted choice would promise something that never happens. I therefore treat the held region as kContextNone when canvas() gives null. This also guarantees a valid canvas wherever the held label is computed.

Take a 300-pixel menu whose canvas is in MODE_ORIENT, with a finger on the right arm. Today the frame shows a black "Modify" at (100, 0), turned by -90 degrees, exactly as without the finger. Afterwards the square from (50, -50) to (150, 50) around that point is darkened and carries a white label. If nextModifyMode follows the order orientation, move, size, that label reads "Move". The release then chooses that same mode, as it does today.

Now take a curve of three points and a finger on the bottom arm. Today the label says "Erase" and the release chooses MODE_ORIENT. Afterwards the held label says "Orient" and the release still chooses MODE_ORIENT. With two points the condition fails, so the label stays "Erase" and the release chooses MODE_ERASE. "Create" and "Colour" always keep their words while held, because their modes never vary.

The mark needs no clean-up of its own. releaseLocalBuffer clears touched before it calls carryOut, so any frame drawn after the release has no held arm, even if hiding the menu takes time. The label is worked out in each frame, so if the canvas changes mode during the hold, the word follows and still names what the release will choose. The mark does not depend on the font either: if the font is missing, the square alone shows the choice.

Tests should pin down both sides. An untouched menu should render the same pixels as before, and a pixel inside the held square but away from the text should be darker than it is at rest, while the other three arms do not change. After the release the mark should be gone. For carryOut, the cases worth checking are each of the four regions, with two and three curve points for region 2, and the resulting interaction mode. A menu without a canvas should show no mark when touched.

@@ -2,8 +2,8 @@
  * Builds the context menu's region map at construction, turns touches into a stored region, and on
  * release carries the choice out by switching the canvas tool. It also draws the textured cross
  * with its four turned labels. A touch's region is fixed by its first contact and held in
- * releasedRegion until release. carryOut runs only from release and hides the menu for each of the
- * choices 0 to 3.
+ * releasedRegion until release; meanwhile its arm is marked and names the tool the release will
+ * choose. carryOut runs only from release and hides the menu for each of the choices 0 to 3.
  */
 #include "canvas/ContextMenuGL.h"
 
@@ -14,6 +14,48 @@
 #include "vis/TabletopVisGL.h"
 
 #include <algorithm>
+
+namespace {
+// One arm of the cross: its label, its direction from the centre, the label's rotation (degrees).
+struct Arm {
+    const char* label;
+    double x, y, rotation;
+};
+
+// Indexed by region. Rotations of 0, -90, 180 and 90 degrees turn the top, right, bottom and left
+// labels along their arms.
+constexpr Arm kArms[4] = {
+    {"Create", 0.0, 1.0, 0.0},
+    {"Modify", 1.0, 0.0, -90.0},
+    {"Erase", 0.0, -1.0, 180.0},
+    {"Colour", -1.0, 0.0, 90.0},
+};
+
+// The interaction mode that releasing region 0 to 3 chooses on the canvas as it is now.
+int modeChosenBy(CanvasCompositeGL& c, unsigned int region)
+{
+    switch (region) {
+    case 0: return CanvasCompositeGL::MODE_CREATE;
+    // Modify steps the current mode through orientation, move and size.
+    case 1: return menus::nextModifyMode(c.getInteractionMode());
+    // A drawn curve is turned into the orientation field instead of erasing.
+    case 2: return c.getCurve().getNumberOfPoints() > 2 ? CanvasCompositeGL::MODE_ORIENT
+                                                        : CanvasCompositeGL::MODE_ERASE;
+    default: return CanvasCompositeGL::MODE_COLOR;
+    }
+}
+
+// The label of a held arm: the tool's name where the arm's own label does not tell it.
+const char* heldLabel(int mode, const char* label)
+{
+    switch (mode) {
+    case CanvasCompositeGL::MODE_ORIENT: return "Orient";
+    case CanvasCompositeGL::MODE_MOVE: return "Move";
+    case CanvasCompositeGL::MODE_SIZE: return "Size";
+    default: return label;
+    }
+}
+} // namespace
 
 ContextMenuGL::ContextMenuGL(TabletopVisGL* vis, double width, double height, double x, double y,
                              double z, bool rnt, bool tossing, float opacity_,
@@ -58,7 +100,8 @@
 unsigned int ContextMenuGL::hitLocalBuffer(unsigned int x, unsigned int y, unsigned int,
                                            unsigned int)
 {
-    // Only the first contact chooses; later hits until release reuse the stored region.
+    // Only the first contact chooses; later hits until release reuse the stored region, whose
+    // arm specificRender marks for as long.
     if (!touched) {
         touched = true;
         releasedRegion = regionAt(x, y);
@@ -72,7 +115,7 @@
                                                unsigned int)
 {
     if (!touched) return menus::kContextNone;
-    // Cleared before carrying out so that the next touch picks a region afresh.
+    // Cleared before carrying out so that the mark ends and the next touch picks a region afresh.
     touched = false;
     const unsigned int region = releasedRegion;
     carryOut(region);
@@ -84,23 +127,15 @@
     CanvasCompositeGL* c = canvas();
     // Only regions 0 to 3 act; with no canvas, nothing happens and the menu stays shown.
     if (!c || region > 3) return;
-    if (region == 2 && c->getCurve().getNumberOfPoints() > 2) {
+    // Read before the canvas changes: the same mode that the held label names.
+    const int mode = modeChosenBy(*c, region);
+    if (region == 2 && mode == CanvasCompositeGL::MODE_ORIENT) {
         // A drawn curve becomes the orientation field: the old field goes, the curve is
         // marked for use at the next render and the primitives turn along it.
         c->requestClearTempOrientation();
         c->getCurve().setComplete(true);
-        c->chooseToolFromMenu(CanvasCompositeGL::MODE_ORIENT);
-        hide();
-        return;
     }
-    switch (region) {
-    case 0: c->chooseToolFromMenu(CanvasCompositeGL::MODE_CREATE); break;
-    // Modify steps the current mode through orientation, move and size.
-    case 1: c->chooseToolFromMenu(menus::nextModifyMode(c->getInteractionMode())); break;
-    case 2: c->chooseToolFromMenu(CanvasCompositeGL::MODE_ERASE); break;
-    case 3: c->chooseToolFromMenu(CanvasCompositeGL::MODE_COLOR); break;
-    default: break;
-    }
+    c->chooseToolFromMenu(mode);
     hide();
 }
 
@@ -110,20 +145,35 @@
     doCommonTransformations();
     menus::drawTexturedQuad(texture, 0.0, 0.0, getHalfWidth(), getHalfHeight(), 1.0f, 1.0f, 1.0f,
                             opacity);
+    // Without a canvas the release carries nothing out, so no arm is marked.
+    CanvasCompositeGL* c = canvas();
+    const unsigned int held = touched && c ? releasedRegion : menus::kContextNone;
+    if (held < 4) {
+        const double x = kArms[held].x * armOffset;
+        const double y = kArms[held].y * armOffset;
+        glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT);
+        glDisable(GL_TEXTURE_2D);
+        // The square lies in the plane of the background.
+        glDisable(GL_DEPTH_TEST);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glColor4f(0.0f, 0.0f, 0.0f, 0.6f * opacity);
+        glRectd(x - halfSide, y - halfSide, x + halfSide, y + halfSide);
+        glPopAttrib();
+    }
     if (isFontFound()) {
         const double r = labelRadius;
         // Labels scale with the shorter side: 0.7 at 300 pixels, 1.4 at 600.
         const double scale = 0.7 * std::min(getWidth(), getHeight()) / 300.0;
-        // Rotations of 0, -90, 180 and 90 degrees turn the top, right, bottom and left labels
-        // along their arms.
-        menus::drawCentredText(font, "Create", 0.0, r, scale, 0.0,
-                               0.0f, 0.0f, 0.0f, opacity);
-        menus::drawCentredText(font, "Modify", r, 0.0, scale, -90.0,
-                               0.0f, 0.0f, 0.0f, opacity);
-        menus::drawCentredText(font, "Erase", 0.0, -r, scale, 180.0,
-                               0.0f, 0.0f, 0.0f, opacity);
-        menus::drawCentredText(font, "Colour", -r, 0.0, scale, 90.0,
-                               0.0f, 0.0f, 0.0f, opacity);
+        for (unsigned int region = 0; region < 4; ++region) {
+            const Arm& arm = kArms[region];
+            const bool marked = region == held;
+            // Black at rest, white on the mark.
+            const float shade = marked ? 1.0f : 0.0f;
+            menus::drawCentredText(
+                font, marked ? heldLabel(modeChosenBy(*c, region), arm.label) : arm.label,
+                arm.x * r, arm.y * r, scale, arm.rotation, shade, shade, shade, opacity);
+        }
     }
     glPopMatrix();
 }
